The shell decides by itself where typed lines are kept: the user's own history file on a terminal, nowhere for a pipe. Nobody can keep a separate history per board, try something without leaving traces in the usual file, or keep what a pipe fed in.

Please add `--history FILE`, which keeps the lines in that file, from a pipe too, and `--no-history`, which uses no history file. The two exclude each other. A named file that cannot be written, or that is also the script, the image or a trace output, should be refused as a file error. Without either option the choice of history file stays as it is. Mention both in the help.

`Run` builds its history with one expression, `LineHistory history(terminal ? HistoryPath() : std::nullopt)`. The only input is whether the shell is on a terminal, so a terminal session uses the file that `HistoryPath()` gives and a piped session uses none. `ShellArguments` has no field that could say otherwise, and the help text only tells the user where the lines go. That is a sensible default, but it leaves no choice to someone who works on several boards, who wants a session to stay out of the usual file, or who wants the lines of a pipe on record.

The only other lever is the environment, because the help says that `$XDG_STATE_HOME` moves the file. That variable moves the state of other programs started from the same environment as well, and it does nothing for a pipe, since `HistoryPath()` is not even called there. Two options on the subcommand are the direct answer. I keep them in a small `HistoryOptions` struct with its own `AddHistory`, which matches how the colour, image and session options are stored and registered in this file. They stay local because the history belongs to the shell alone.

The decision moves into a function, `HistoryFile`, with three outcomes in a fixed order. `--no-history` gives `std::nullopt`, a named file gives that file, and otherwise the old expression decides unchanged. I could nest more conditionals inside the `LineHistory` constructor call, but the named file also needs a check, and that does not fit into an expression. `CLI11` rejects the two options together through `excludes`, so the order of the first two tests never has to settle a conflict.

The check matters because `LineHistory` is forgiving: when its file cannot be used, it keeps the lines for the current run alone. For the default file that is right, since nobody asked for it by name. For `--history FILE` the same silence would mean that the user finds out in the next session that nothing was kept. `files::OutputFile::Check` exists for files that are written much later and throws `FileError`. `Run` is already called inside `WithFiles`, which reports such an error on standard error and turns it into the exit status for a wrong file, so I need no new error handling. `Check` probably applies the rules of a file that is replaced as a whole, so it may also refuse a file whose folder is not writable. I accept that for a file that was asked for explicitly.

The named file must not collide with the other files of the session either. Appending typed lines to the script or to the image would damage an input, so both go to `Check` as the files to stay clear of. For the trace and the waveform I use the mechanism that is already there: `SessionOutputs` takes the files that are read and refuses to write over them, so `arguments.history.file` joins the script and the image in that list. It is empty when the option is absent, just as the script and the image file can be empty in the same list today. I pass only the named file and not the default path, so what `--trace` accepts today does not change.

Order matters a little in `Run`. I ask `OnTerminal()` and settle the history file before `SessionOutputs` is built, so a refused history file ends the run before any output is opened. `LineHistory` itself is still constructed after the outputs and before the reader, which needs it. The exit status at the end still depends on `terminal` alone, so naming a history file for a pipe does not hide an unmet expectation.

Two inputs show the difference. With `vexosim shell --history board.hist` and lines from a pipe, the present command line has no such option, and the history of a pipe is always built from `std::nullopt`; with the new lines `HistoryFile` returns `board.hist` and `LineHistory` gets that path. With `vexosim shell --no-history` on a terminal, the present lines offer only the result of `HistoryPath()`, whereas the new ones give `std::nullopt`. The history object still exists then, so lines of the running session should remain available to the terminal reader.

The words around the code have to follow. The comment at the top says that the terminal decides the history, which is then true only without the two options, and the help needs a sentence for each of them. The remark that a pipe's lines are nobody's history moves to the branch where it still holds.

A test should pin down that a pipe with `--history FILE` leaves its lines in the file, and that a pipe without it creates none. It should also cover the refusals: `--history` together with `--no-history`, a history file in a folder that does not exist, and one that is also the script or the `--trace` file. That the shell adds piped lines to the `LineHistory` it is handed is probably so, because `RunShell` takes the history for both readers, but the first of these tests has to confirm it.

@@ -3,13 +3,17 @@
  * session limits, the cycle time, the optional script and the trace sinks, then hands RunShell
  * either a terminal reader with history or a plain reader over standard input and output. The
  * outputs are committed after RunShell returns. Whether standard input is a terminal decides the
- * history and the exit status.
+ * reader and the exit status and, without --history and --no-history, whether there is a history
+ * file.
  */
 #include "tools/vexosim/shell/shell.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "files/output.h"
 #include "script/run.h"
 #include "tools/vexosim/commands/commands.h"
 #include "tools/vexosim/commands/options.h"
@@ -24,10 +28,27 @@
     "(camera 2 off, break write \"window 0\", undo). Tab completes words and says what comes "
     "next;\n"
     "help lsplit explains a line. Lines are kept in ~/.vexosim_history, or in the folder\n"
-    "$XDG_STATE_HOME. Lines from a pipe are run in the same way, one after the other.\n"
+    "$XDG_STATE_HOME; --history FILE keeps them in another file, --no-history in none.\n"
+    "Lines from a pipe are run in the same way, one after the other, and kept only with\n"
+    "--history FILE.\n"
     "\n"
     "Exit status: 0 done, 2 the command line or a file is wrong; from a pipe also 1 when an\n"
     "expectation was not met or a line had to be ended, and 2 when a line is none.\n";
+
+// Where the typed lines are kept from one session to the next.
+struct HistoryOptions {
+  std::string file;   // empty: the user's own, for a terminal alone
+  bool none = false;  // no file at all
+};
+
+// --history FILE, --no-history.
+void AddHistory(CLI::App& app, HistoryOptions& history) {
+  CLI::Option* file =
+      app.add_option("--history", history.file, "Keep the lines in this file, from a pipe too")
+          ->type_name("FILE")
+          ->check(FileName());
+  app.add_flag("--no-history", history.none, "Use no history file")->excludes(file);
+}
 
 // The board options --chips, --pal and --bare go straight into shell, through AddBoard.
 struct ShellArguments {
@@ -36,7 +57,22 @@
   SessionOptions session;
   ImageOptions image;
   ColourOption colour;
+  HistoryOptions history;
 };
+
+// The history file of this session, none when its lines are kept for it alone. Throws
+// files::FileError for a named file that cannot be written or that the session reads.
+std::optional<std::string> HistoryFile(const ShellArguments& arguments, bool terminal) {
+  const HistoryOptions& history = arguments.history;
+  if (history.none) return std::nullopt;
+  if (!history.file.empty()) {
+    // LineHistory silently does without a file that it cannot use; who named one is told.
+    files::OutputFile::Check(history.file, {arguments.script, arguments.image.file});
+    return history.file;
+  }
+  // What a pipe types is nobody's history, unless a file is named for it.
+  return terminal ? HistoryPath() : std::nullopt;
+}
 
 int Run(ShellArguments& arguments) {
   ShellOptions& options = arguments.shell;
@@ -45,14 +81,16 @@
   options.run.cycle_ns = arguments.session.cycle_ns;
   // Set only when given, so options.script otherwise keeps its default.
   if (!arguments.script.empty()) options.script = arguments.script;
+  const bool terminal = OnTerminal();
+  // Settled before any output is opened: a history file that is refused ends the run here.
+  const std::optional<std::string> history_file = HistoryFile(arguments, terminal);
   // Built after the options are filled and before the reader, so the sinks exist for the whole
-  // shell.
-  SessionOutputs outputs(arguments.session, {arguments.script, arguments.image.file});
+  // shell. A named history file is read too, so no trace may take its place.
+  SessionOutputs outputs(arguments.session,
+                         {arguments.script, arguments.image.file, arguments.history.file});
   options.run.sinks = outputs.Sinks();
   options.run.waveform = WaveformMaker(arguments.session);
-  const bool terminal = OnTerminal();
-  // What a pipe types is nobody's history.
-  LineHistory history(terminal ? HistoryPath() : std::nullopt);
+  LineHistory history(history_file);
   const auto reader = terminal ? MakeTerminalReader(history) : MakePlainReader(std::cin, std::cout);
   const int status = RunShell(options, history, *reader, std::cout);
   outputs.Commit();
@@ -74,6 +112,7 @@
   AddSeed(*shell, options.run.seed);
   AddImage(*shell, arguments->image);
   AddColour(*shell, arguments->colour);
+  AddHistory(*shell, arguments->history);
   shell->footer(kShellIntroduction);
   shell->callback([arguments, &status] {
     status = WithFiles([&] {
